xz_bench always measures the same three synthetic payloads for a fixed 21 rounds. The decoder's real job is unpacking a kernel, yet I cannot time it on an actual image, nor run one payload briefly while tuning. Please accept `--file PATH` and `--payload NAME`, both repeatable, and `--rounds N` from 1 to 10000, beside the optional cache folder. With no payload or file chosen, the three built-in payloads should still run, for 21 rounds by default. Unusable arguments should stop the run before anything is compressed, and medians should be correct for even round counts.

The benchmark takes one argument, the cache folder, read in `main` as `argv[1]` with "." as the default. Everything else is fixed at compile time. `subjects` is sized from `std::size(kinds)`, each element points at one entry of `kinds`, and the measuring loop runs to `ROUNDS`, which is 21. No command line can narrow or widen that.

This matters because the built-in payloads only approximate the real one. The `kernel-like` payload is a deterministic mix of code, text, tables, zeros and noise. A real kernel image has its own match lengths and branch density, so a decoder change can help one and hurt the other. While tuning, it is also wasteful to wait for all three payloads when only one is of interest.

What stands in the way is that `subject` knows its data only through `const payload_kind *kind`. `prepare` calls `s.kind->make(s.kind->size)` to get the original bytes, and the cache name, the compression message, the result row and the failure message all read `s.kind->name`. A file on disk has no natural place in that scheme.

I could turn a file into a `payload_kind` whose `make` lambda reads it. However, `make` returns only bytes, so a failed read could not be reported, and `size` would have to be known before reading. It is simpler to let `subject` carry its own `name` and `cache_name`, and to have `original` filled in before `prepare` runs. `prepare` then only compresses or reuses a stream, and it treats both sources alike.

The command line becomes a small `bench_plan` with the round count, the cache folder and the subjects in the order requested. `--payload` looks a name up in `kinds`, and `--file` reads a path. If neither has produced a subject by the end of the arguments, all entries of `kinds` are added. A plain `xz_bench` or `xz_bench some_folder` therefore keeps measuring the same three payloads for 21 rounds with the same cache names.

The subjects are built while the arguments are parsed, and `prepare` is called only after parsing has succeeded. Compressing with preset 9e is the slow step, so a mistyped path in the last argument must not surface after minutes of work on an earlier payload. Generating a built-in payload before a later argument is rejected costs a little time, which is acceptable. A rejected command line ends with exit status 2, which separates it from status 1 for a failed decode.

`read_file` needs a correction before it can load measured input. Its reading loop is followed by `fclose(f)` and `return true`, so a read error partway through looks like the end of the file. For a cached stream that is probably harmless, since a truncated stream should fail verification and be made again. For a measured file it would silently benchmark a truncated image. Returning the result of `ferror` covers both uses, and it also rejects a directory that `fopen` agrees to open but `fread` cannot read.

Two sizes have to be refused. An empty file has nothing to decode and would give a throughput of zero. At the other end, `payload` is the stream followed by the decompressed-length word, which is probably 32 bits wide, so a file of 4 GiB or more could not be described correctly. `add_file` therefore accepts from 1 byte up to `UINT32_MAX` bytes and otherwise prints the size it found.

Cached streams for files need names that cannot clash with those of the built-in payloads. I take the path, replace each slash with an underscore and put `file_` in front. `out/Image` becomes `xz_bench_file_out_Image.xz`, while `text` stays `xz_bench_text.xz`. Using only the last path component would make `a/Image` and `b/Image` evict each other on every run. Two unusual paths can still map to one name, but the comparison with `original` in `prepare` catches that, and the cost is only another compression. The same comparison handles a rebuilt kernel at an unchanged path.

A selectable round count exposes a flaw in `median`. It returns `v[v.size() / 2]`, which is right for 21 values but is the upper of the two middle values for an even count. With two timings of 1.0 and 1.2 seconds, the present line gives 1.2, whereas the mean of the middle pair is 1.1. The new code returns that mean for even counts and the same middle element as before for odd ones. Even counts deserve to work properly, because they give each decoder the first turn equally often.

For `--rounds` I use `strtol` and reject trailing characters and anything outside 1 to 10000. An empty value parses as 0 and so falls to the lower bound. The upper bound keeps the conversion to `int` safe and catches a slip of the keyboard. One round is allowed, since it makes a quick smoke run, although its spread then says nothing.

Consider `xz_bench --rounds 4 --file Image`. Today `argv[1]` is `--rounds`, so that string becomes the cache folder, the remaining arguments are ignored, and the three synthetic payloads run for 21 rounds. Under the new code the plan holds one subject named `Image`, its stream is kept as `./xz_bench_file_Image.xz`, and four rounds are measured. The closing line reports 4, because it prints `plan.rounds` instead of the constant.

Two changes affect existing command lines at the margin. A second plain argument is ignored today, and it now gives the usage message, because it is most likely a file given without `--file`. A cache folder whose name begins with two dashes is now taken for an option, and it has to be written with a leading `./`. Both seem better than silently measuring something the user did not ask for.

Checks should pin down the default run with its three payloads and 21 rounds, a single `--payload text`, and a mix of `--payload` and `--file` keeping the requested order. An unknown payload name, a missing path, an empty file, `--rounds 0`, `--rounds 5x` and an option without its value should each exit with status 2 before any compression message appears. Changing a measured file between two runs should cause its stream to be made again. For `median`, one odd and one even vector are enough.

@@ -1,8 +1,12 @@
-// Decodes three payloads, compressed as the image carries its kernel, with
-// our single-call decoder and with liblzma's single-call buffer decoder, and
+// Decodes payloads, compressed as the image carries its kernel, with our
+// single-call decoder and with liblzma's single-call buffer decoder, and
 // prints for each the median throughput of both, their spread and the ratio.
 //
-//   xz_bench [cache folder]
+//   xz_bench [--rounds N] [--payload NAME]... [--file PATH]... [cache folder]
+//
+// NAME is one of the payloads made here: kernel-like, text, incompressible.
+// PATH is any file to measure, such as a kernel image before compression.
+// With neither given, the three made here are measured; N is 21 by default.
 //
 // The rounds interleave: every round decodes every payload with both
 // decoders, the two in alternating order, so drift on a shared machine
@@ -11,6 +15,7 @@
 // working directory) and made again when it no longer decodes to its payload.
 #include <lzma.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,7 +30,8 @@
 
 namespace {
 
-constexpr int ROUNDS = 21;
+constexpr int ROUNDS = 21;   // unless --rounds says otherwise
+constexpr int MAX_ROUNDS = 10000;
 constexpr const char *PAYLOAD_ARGS = "--check=crc32 --arm --lzma2=preset=9e,dict=32MiB";
 
 struct payload_kind {
@@ -57,8 +63,9 @@
     out.clear();
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
+    const bool ok = !ferror(f);
     fclose(f);
-    return true;
+    return ok;
 }
 
 void write_file(const std::string &path, const bytes &data)
@@ -92,7 +99,8 @@
 }
 
 struct subject {
-    const payload_kind *kind;
+    std::string name;         // as printed
+    std::string cache_name;   // tells its cached stream from the others
     bytes original;
     bytes stream;    // for liblzma
     bytes payload;   // the stream, then the decompressed-length word
@@ -110,19 +118,20 @@
     return ok && out == expected ? t : -1;
 }
 
+// The middle value, or the mean of the middle two of an even count.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void prepare(subject &s, const std::string &cache_dir)
 {
-    s.original = s.kind->make(s.kind->size);
-    const std::string cache = cache_dir + "/xz_bench_" + s.kind->name + ".xz";
+    const std::string cache = cache_dir + "/xz_bench_" + s.cache_name + ".xz";
     bytes out(s.original.size());
     if (!read_file(cache, s.stream) || !decode_liblzma(s.stream, out) || out != s.original) {
-        printf("compressing the %zu-byte %s payload with xz %s (once)...\n", s.original.size(), s.kind->name,
+        printf("compressing the %zu-byte %s payload with xz %s (once)...\n", s.original.size(), s.name.c_str(),
                PAYLOAD_ARGS);
         fflush(stdout);
         s.stream = xz_test::xz_compress(s.original, PAYLOAD_ARGS);
@@ -140,25 +149,113 @@
         const auto [fast, slow] = std::minmax_element(t.begin(), t.end());
         printf("  %-8s %7.1f MiB/s median, %.1f to %.1f\n", who, mib / median(t), mib / *slow, mib / *fast);
     };
-    printf("%s: %zu bytes, stream %zu bytes\n", s.kind->name, s.original.size(), s.stream.size());
+    printf("%s: %zu bytes, stream %zu bytes\n", s.name.c_str(), s.original.size(), s.stream.size());
     rate(s.ours, "ours");
     rate(s.theirs, "liblzma");
     const auto [low, high] = std::minmax_element(s.ratio.begin(), s.ratio.end());
     printf("  ratio ours/liblzma %.3f median, %.3f to %.3f\n", median(s.ratio), *low, *high);
 }
 
+// What the command line asks for.
+struct bench_plan {
+    int rounds = ROUNDS;
+    std::string cache_dir = ".";
+    std::vector<subject> subjects;   // named and with their original bytes
+};
+
+void add_generated(const payload_kind &kind, bench_plan &plan)
+{
+    subject &s = plan.subjects.emplace_back();
+    s.name = s.cache_name = kind.name;
+    s.original = kind.make(kind.size);
+}
+
+bool add_named(const std::string &name, bench_plan &plan)
+{
+    for (const payload_kind &kind : kinds) {
+        if (name == kind.name) {
+            add_generated(kind, plan);
+            return true;
+        }
+    }
+    fprintf(stderr, "no payload is named %s\n", name.c_str());
+    return false;
+}
+
+// Takes a file as a payload; its size has to fit the 32-bit length word.
+bool add_file(const std::string &path, bench_plan &plan)
+{
+    subject &s = plan.subjects.emplace_back();
+    s.name = path;
+    s.cache_name = "file_" + path;
+    std::replace(s.cache_name.begin(), s.cache_name.end(), '/', '_');
+    if (!read_file(path, s.original)) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (s.original.empty() || s.original.size() > UINT32_MAX) {
+        fprintf(stderr, "%s has %zu bytes; it must have at least 1 and less than 4 GiB\n", path.c_str(),
+                s.original.size());
+        return false;
+    }
+    return true;
+}
+
+bool set_rounds(const char *value, bench_plan &plan)
+{
+    char *end;
+    const long n = strtol(value, &end, 10);
+    if (*end || n < 1 || n > MAX_ROUNDS) {
+        fprintf(stderr, "--rounds takes 1 to %d, not '%s'\n", MAX_ROUNDS, value);
+        return false;
+    }
+    plan.rounds = int(n);
+    return true;
+}
+
+// Fills the plan; false, with the reason printed, when it cannot be run.
+bool parse_args(int argc, char **argv, bench_plan &plan)
+{
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!have_dir && arg.compare(0, 2, "--") != 0) {
+            plan.cache_dir = arg;
+            have_dir = true;
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
+        bool ok = false;
+        if (value && arg == "--rounds")
+            ok = set_rounds(value, plan);
+        else if (value && arg == "--payload")
+            ok = add_named(value, plan);
+        else if (value && arg == "--file")
+            ok = add_file(value, plan);
+        else
+            fprintf(stderr, "usage: xz_bench [--rounds N] [--payload NAME]... [--file PATH]... [cache folder]\n");
+        if (!ok)
+            return false;
+    }
+    if (plan.subjects.empty()) {
+        for (const payload_kind &kind : kinds)
+            add_generated(kind, plan);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string cache_dir = argc > 1 ? argv[1] : ".";
-    std::vector<subject> subjects(std::size(kinds));
-    for (size_t i = 0; i < subjects.size(); ++i) {
-        subjects[i].kind = &kinds[i];
-        prepare(subjects[i], cache_dir);
-    }
-
-    for (int round = 0; round < ROUNDS; ++round) {
+    bench_plan plan;
+    if (!parse_args(argc, argv, plan))
+        return 2;
+    std::vector<subject> &subjects = plan.subjects;
+    for (subject &s : subjects)
+        prepare(s, plan.cache_dir);
+
+    for (int round = 0; round < plan.rounds; ++round) {
         for (subject &s : subjects) {
             bytes out(s.original.size());
             const auto ours = [&](bytes &o) { return decode_ours(s.payload, o); };
@@ -172,7 +269,7 @@
                 t_ours = timed(ours, out, s.original);
             }
             if (t_ours < 0 || t_theirs < 0) {
-                printf("%s: decoding failed (ours %s, liblzma %s)\n", s.kind->name, t_ours < 0 ? "failed" : "ok",
+                printf("%s: decoding failed (ours %s, liblzma %s)\n", s.name.c_str(), t_ours < 0 ? "failed" : "ok",
                        t_theirs < 0 ? "failed" : "ok");
                 return 1;
             }
@@ -183,7 +280,7 @@
     }
 
     printf("%d interleaved rounds; streams: ARM branch converter + LZMA2, 32 MiB dictionary, CRC32; "
-           "liblzma %s\n", ROUNDS, lzma_version_string());
+           "liblzma %s\n", plan.rounds, lzma_version_string());
     for (const subject &s : subjects)
         print_row(s);
     return 0;
